demo_driver should turn down a wrong command line at once with exit status 2. Today only a call with too few arguments for a command and a caption gets that answer straight away. An unknown command or a missing argument first waits for the wizard, and gives 1 if none appears. A misspelt button name clicks Cancel and reports success, and a line count or step that is not a number counts as 0, so the wait succeeds immediately. The demo script relies on these statuses between screenshots, so a typing mistake must not pass for a finished step or a timeout. Correct calls keep working as they do.

The driver's exit status is all that a script has to go on between two steps, so status 2 has to mean a wrong command line and nothing else may hide one. At the moment `main` makes a single check at the start, `argc < 3`, and accepts everything else. The remaining mistakes are either noticed late or not noticed at all.

The late ones are an unknown command and a missing argument. The branches for `click`, `wait-log`, `wait-step` and `wait-text` each test `argc > 3` as part of their condition, and they come after `if (!wizard) return 1;`. So `click Demo` without a button has to get past the wizard lookup before its branch turns it down. `WaitForWizard` gives null only after its timeout, which means that without a wizard the caller waits for the whole timeout and then gets 1, the status of a step that timed out.

The unnoticed ones are worse, because they report success. In the `click` branch the button is compared with `main` only, and any other text selects `Control::CancelButton`. `click Demo mian` therefore posts a click on Cancel and returns 0. In `wait-log` the count goes through `std::atoi`, so `wait-log Demo abc` waits for `ListViewCount(log) >= 0`. That holds at the first poll even for an empty list, and the result is 0. `wait-step` has the same weakness, since a step read as 0 is reached by a progress bar that has not moved.

I want one function, `FitsUsage`, that looks at the arguments alone and runs as the first thing in `main`. With it, `click Demo mian`, `wait-log Demo abc` and `click Demo` all give 2 without looking for a window or touching one. `click Demo main` and `wait-log Demo 5` pass the check and reach the same branches as before. The alternative is to mend each branch where it stands, with an extra comparison for the button and a number check beside each `std::atoi`. That would catch the silent mistakes, but still only after the wizard has been found, so the misleading 1 would remain.

Once `FitsUsage` has accepted the call, the `argc > 3` conditions in the four branches can never be false. I drop them there, so that the rule about required arguments stands in one place. Reading `argv[3]` in those branches stays safe, because `FitsUsage` returns false for these commands when `argc < 4`. The cost is that a new command has to be entered in `FitsUsage` as well as in `main`. Forgetting it gives 2 on the first try, which is easy to notice.

For numbers I accept decimal digits only, through a small `IsNumber`. `std::atoi` also takes leading blanks, a sign and trailing text, so `+5` or `5x` works as a count today and will be refused. I consider that right for a count or a step, but the demo script should be checked for such spellings. The optional timeout gets the same test: it may be left out, but if it is present it has to be a number. `IsNumber` looks at the form and not at the size, so a huge count is still read by `std::atoi` as it is now.

Two things stay lenient on purpose. Arguments beyond those a command reads are ignored, because refusing them could break a call that works today and does no harm. The text for `wait-text` may be anything, including an empty string, since it is compared with the button's text as given and no value of it is wrong in itself.

The tests for this need no wizard, which makes them cheap. They should run the driver with a caption that no window has and expect 2 without a noticeable wait for an unknown command, for `click` without a button and with `mian`, for `wait-log` and `wait-step` with `abc`, and for a timeout such as `5x`. On the other side, `window` with an unused caption and a timeout of 1 should still give 1, so that a real timeout stays distinct from a usage error. With a wizard on screen, `click` with `cancel` should still reach the Cancel button.

@@ -55,10 +55,33 @@
   return 0;
 }
 
+// Decimal digits only, so that a mistyped number is not read as 0.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the command is one of those listed at the top and its arguments fit it. Arguments
+// beyond those that the command reads are ignored.
+bool FitsUsage(int argc, char** argv) {
+  if (argc < 3) return false;
+  const std::string command = argv[1];
+  // SECONDS may be left out; when it is there, it has to be a number.
+  const auto secondsFit = [&](int index) { return argc <= index || IsNumber(argv[index]); };
+  if (command == "wizard" || command == "window") return secondsFit(3);
+  if (command == "log" || command == "finish" || command == "wait-exit") return true;
+  // The other commands need an argument after CAPTION.
+  if (argc < 4) return false;
+  const std::string argument = argv[3];
+  if (command == "click") return argument == "main" || argument == "cancel";
+  if (command == "wait-log" || command == "wait-step") return IsNumber(argument) && secondsFit(4);
+  return command == "wait-text" && secondsFit(4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  // Before any wait, so that a wrong command line neither costs a timeout nor looks like one.
+  if (!FitsUsage(argc, argv)) return 2;
   const std::string command = argv[1];
   const std::string caption = argv[2];
   if (command == "window") {
@@ -72,20 +95,20 @@
   if (!wizard) return 1;
   const HWND log = driver::ControlOf(wizard, Control::LogList);
   if (command == "wizard") return Wizard(wizard);
-  if (command == "click" && argc > 3) {
+  if (command == "click") {
     const std::string button = argv[3];
     driver::PostClick(
         driver::ControlOf(wizard, button == "main" ? Control::MainButton : Control::CancelButton));
     return 0;
   }
-  if (command == "wait-log" && argc > 3) {
+  if (command == "wait-log") {
     const int lines = std::atoi(argv[3]);
     return driver::WaitUntil([&] { return driver::ListViewCount(log) >= lines; },
                              Seconds(argc, argv, 4, 60))
                ? 0
                : 1;
   }
-  if (command == "wait-step" && argc > 3) {
+  if (command == "wait-step") {
     const LRESULT step = std::atoi(argv[3]);
     const HWND bar = driver::ControlOf(wizard, Control::ProgressBar);
     return driver::WaitUntil([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) >= step; },
@@ -93,7 +116,7 @@
                ? 0
                : 1;
   }
-  if (command == "wait-text" && argc > 3) {
+  if (command == "wait-text") {
     const std::string text = argv[3];
     const HWND main = driver::ControlOf(wizard, Control::MainButton);
     return driver::WaitUntil([&] { return driver::TextOf(main) == text; },
